Dragging a file from the desktop's file manager onto the main window does nothing useful today: the document area only expects library items from the program's own trees, so a schematic or netlist has to be found again through the Open dialog.

Dropping local files onto the document area, or onto a part of the window that takes no drops itself, should open them in order, just as the program opens any file. This includes drops over a text window. The files must stay where they are, and library drags must keep working. While a dialog is waiting, dropped files should be refused.

The document area already takes one kind of drop. The constructor calls LibraryDropTarget::Install on the area's viewport with a callback that finds the document window under the drop point, makes it active and stores the point as the last mouse point. That is meant for library items dragged from the trees. Nothing there reads a list of files, and nothing passes a path to the application.

The event filter does not help either. It is installed on qApp, so it sees drag events too, but its type test lets only MouseMove and Paint through, and any other event goes to QMainWindow::eventFilter. If a drag carrying /work/filter.qvs enters the area's viewport, the event is a DragEnter, so this class ignores it. Over a text window, whose content is a plain-text editor, the editor probably inserts the file's location as text, which is hardly what anyone dropping a file wants.

The opening side is already there. TCVelmoranthApp::OpenFile takes a path, decides by its kind what to do with it, and reports a file that could not be opened. It handles folders, schematics, graph layouts, libraries and plain texts. What is missing is the step from a drop to that call, so I do not need any per-extension logic here, and a dropped file gets the same questions and messages as a file opened any other way.

I take the drag events in eventFilter. The usual Qt way is to override dragEnterEvent and dropEvent, but those need declarations in the class, and they would run only after the innermost widget that accepts drops has refused the drag. The text editor would then still get its files first. The application-wide filter runs before any widget handles the event, so the editor and the area's viewport are treated alike.

The window itself also needs setAcceptDrops(true), because Qt offers a drag only to widgets that accept drops and climbs the parents to find one. With it set, a file dropped on a toolbar or on a pane without its own drop handling reaches the frame. I limit the branch to the frame, the area and the widgets inside the area. A pane that does accept drops therefore still sees its events first, and I do not have to guess what it does with them.

File drags have to be told apart from library drags. QDropEvent::source() is non-null when the drag started in this program, so DraggedInFiles returns an empty list for those, and the filter passes the event on to the library drop target as before. A drag from outside that has no local file, such as a link from a browser, gives an empty list too and is left alone. The file paths keep the order in which the drag lists them.

The drop action matters more than it first appears. A file manager may propose a move, and if the receiver accepts a move, the source may delete its file afterwards. Opening a schematic must never do that. I therefore set Qt::CopyAction explicitly before accepting, on the enter, the move and the drop, and I do not take a drag whose possibleActions() lacks copying.

Two inputs show the path handling. A drag with /work/filter.qvs gives a list with that one path; the enter event is accepted as a copy, and the drop leads to one OpenFile call. A drag with the folder /work/parts/ and a web link gives only /work/parts, since the link has no local file and QDir::cleanPath removes the trailing slash. That slash matters because the application offers a folder only when it is not listed yet, and a comparison by text would probably miss it. QDir::toNativeSeparators then gives the path the platform's separators.

The drop point is still useful for files. A circuit file goes to the schematic clipboard and floats for pasting in the active view at the last mouse point, so dropping one onto a schematic should aim at that schematic. This is exactly what the library callback does, so I move its body into a file-local function, AimAtDropPoint, and call it from both places. Library drops keep the same steps: find the innermost widget, climb to the QMdiSubWindow, activate it, and map the point to the view's viewport.

The coordinates need care, because the event's position is relative to the widget that receives it, which may be the frame, the area's viewport or an editor inside a window. I map it to global coordinates and then to the area's viewport before aiming. If the drop is at (300, 200) in the area's viewport and the view's own viewport starts at (4, 30) there, the stored point is (296, 170). A drop on a toolbar maps to a point outside the area's viewport, where childAt finds no widget, so the active window and the mouse point stay as they are.

I do not open the files inside the drop handler. The program at the other end of the drag may be blocked until the drop returns, and OpenFile can show a question that waits for the user for minutes. A zero QTimer::singleShot lets the drop finish first and then opens the files one after another. Its context object is this, so it cannot fire after the frame is gone. I also call activateWindow() at the drop, because the file manager is normally the program in front and a question should not appear behind it.

Inside the deferred step each file runs in its own vel::GuardedRun, so a fault in one does not keep the rest from being opened. app_ is read again for every file, because SetApplication can be called with null in between. If app_ is already null when the drag arrives, the frame does not take it at all, which is more honest than accepting a file and dropping it silently.

A modal dialog is the remaining awkward case. If the program is asking whether to save a schematic, opening another file underneath could change the very window the question is about. The branch therefore leaves file drags alone while QApplication::activeModalWidget() is non-null. This also covers a second drop made while a modal question from the first one is still open.

Tests can send QDragEnterEvent and QDropEvent objects to the area's viewport. They should pin down that a local file is accepted with CopyAction even when a move is proposed, that it opens only once the event loop has turned, and that two files open in the listed order. They should also check that a link alone, or a move-only drag, opens nothing, that a drop over a text window leaves its text unchanged, and that a library drop still places its part in the view under the pointer.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -32,6 +35,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 
@@ -95,6 +99,44 @@
 bool LayoutFlagSet() { return GetVelmoranthGlobalData().Generic.SavedFlag != 0; }
 
 QString MenuText(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes the document window at `point` of the area's viewport the active one and the point its
+// view's last mouse point. A point over no document window changes nothing.
+void AimAtDropPoint(QMdiArea& area, QPoint point) {
+  // childAt gives the innermost widget under the drop, so the loop climbs to the document window
+  // around it.
+  for (QWidget* hit = area.viewport()->childAt(point); hit != nullptr; hit = hit->parentWidget()) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(hit);
+    if (frame == nullptr) continue;
+    area.setActiveSubWindow(frame);
+    // Views take their mouse points on their scroll area's viewport.
+    if (auto* view = qobject_cast<QAbstractScrollArea*>(frame->widget())) {
+      // mapFrom needs an ancestor as its first argument; the area's viewport is one, since the
+      // document windows are its children. The result is in the pixels of the view's own
+      // viewport, as its mouse events are.
+      const QPoint at = view->viewport()->mapFrom(area.viewport(), point);
+      SetLastSchematicMousePoint({at.x(), at.y()});
+    }
+    return;
+  }
+}
+
+// The local files and folders a drag from outside the program carries, in the drag's order; empty
+// for a drag begun in this program, such as that of a library item.
+std::vector<std::string> DraggedInFiles(const QDropEvent& drag) {
+  std::vector<std::string> files;
+  // Opening leaves a file where it is, so a drag that offers no copy is not taken.
+  if (drag.source() != nullptr || !(drag.possibleActions() & Qt::CopyAction)) return files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a link to anything but a local file.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) continue;
+    // cleanPath takes off the slash some file managers put after a folder.
+    files.push_back(QDir::toNativeSeparators(QDir::cleanPath(path)).toStdString());
+  }
+  return files;
+}
 
 // The schematic view a document window holds, or null for any other window.
 TCVelmoranthViewPort* ViewPortOfFrame(QMdiSubWindow* frame) {
@@ -143,24 +185,7 @@
   // the view under the drop point becomes the active one first, and the
   // drop point its last mouse point. The drag held the mouse, so the view
   // saw no move since the pointer entered it.
-  LibraryDropTarget::Install(*area_->viewport(), [this](QPoint point) {
-    // childAt gives the innermost widget under the drop, so the loop climbs to the document window
-    // around it. A drop on the bare area meets no such window and changes nothing.
-    for (QWidget* hit = area_->viewport()->childAt(point); hit != nullptr; hit = hit->parentWidget()) {
-      auto* frame = qobject_cast<QMdiSubWindow*>(hit);
-      if (frame == nullptr) continue;
-      area_->setActiveSubWindow(frame);
-      // Views take their mouse points on their scroll area's viewport.
-      if (auto* view = qobject_cast<QAbstractScrollArea*>(frame->widget())) {
-        // mapFrom needs an ancestor as its first argument; the area's viewport is one, since the
-        // document windows are its children. The result is in the pixels of the view's own
-        // viewport, as its mouse events are.
-        const QPoint at = view->viewport()->mapFrom(area_->viewport(), point);
-        SetLastSchematicMousePoint({at.x(), at.y()});
-      }
-      return;
-    }
-  });
+  LibraryDropTarget::Install(*area_->viewport(), [this](QPoint point) { AimAtDropPoint(*area_, point); });
 
   BuildMenus();
   BuildToolBars();
@@ -208,7 +233,10 @@
   QtWaveformView::SetContextMenuHandler([this](QPoint at) { ShowWaveformContextMenu(at); });
   TCVelmoranthTextWindow::SetContextMenuHandler([this](QPoint at) { ShowTextContextMenu(at); });
 
-  // The pointer's last place over a schematic view feeds the coordinates.
+  // The pointer's last place over a schematic view feeds the coordinates, and the same filter takes
+  // files dragged in from outside the program. A drag over a widget that takes no drops climbs to
+  // the window, which has to accept drops to be offered it.
+  setAcceptDrops(true);
   qApp->installEventFilter(this);
   updateTimer_ = new QTimer(this);
   updateTimer_->setInterval(kUpdateIntervalMs);
@@ -847,6 +875,37 @@
 bool TCVelmoranthMainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (area_ == nullptr) return QMainWindow::eventFilter(watched, event);
   const QEvent::Type type = event->type();
+  // Files from outside the program are taken here, before a text editor under the pointer can put
+  // their names into its text.
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* target = qobject_cast<QWidget*>(watched);
+    // A pane that takes drops of its own keeps them.
+    const bool ours = target != nullptr && (target == this || target == area_ || area_->isAncestorOf(target));
+    // An open dialog is to be answered before another file comes in.
+    if (!ours || app_ == nullptr || QApplication::activeModalWidget() != nullptr)
+      return QMainWindow::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = DraggedInFiles(*drag);
+    if (files.empty()) return QMainWindow::eventFilter(watched, event);
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      activateWindow();
+      const QPoint onScreen = target->mapToGlobal(drag->position().toPoint());
+      AimAtDropPoint(*area_, area_->viewport()->mapFromGlobal(onScreen));
+      // Opening may ask questions, and the program the drag came from may wait until the drop has
+      // returned: the files are opened from the event loop.
+      QTimer::singleShot(0, this, [this, files] {
+        for (const std::string& file : files) {
+          vel::GuardedRun([&] {
+            if (app_ != nullptr) app_->OpenFile(file);
+          });
+        }
+      });
+    }
+    return true;
+  }
   // This runs for every event of every object in the program, so the cheap test of the type comes
   // before the casts and the climb through the parents.
   if (type != QEvent::MouseMove && type != QEvent::Paint) return QMainWindow::eventFilter(watched, event);
